A transfer pass does not share its time. WaitTransfers keeps receiving on the first connection for as long as data is ready, so a fast peer holds back the send on that connection and both directions of the second one. The time-out is not looked at meanwhile, and the pass can run well past tms. We want the armed directions to advance side by side, and a pass with a non-zero tms to end soon after its time is up, reporting the bytes moved so far as success. A pass with tms 0 should still move whatever is ready.

WaitTransfers goes over one or two transfers, and for each of them over the receive direction and then the send direction. Inside that sits a loop that calls ErcStep again and again. It leaves a direction only when its count reaches the armed size, when the connection breaks, or when the step reports ercYbAgain. A step that moved bytes simply continues, so the length of a direction's stay depends entirely on how fast the peer delivers or accepts.

This has two consequences. The directions are served strictly in order, so a receive that always finds data ready is finished completely before the send of the same transfer gets its first attempt, and the second transfer waits behind both. Also, YbTickMs is compared with tickEnd only after all directions have been visited, so nothing limits the time while bytes keep flowing. The caller's tms then covers only the waiting, not the moving.

Suppose pxfer1 arms a receive of 1048576 bytes that are all ready, plus a send of 100 bytes, and each step moves 65536 bytes. The present lines take 16 receive steps in a row before the 100 bytes are offered to the socket. With turns of 262144 bytes, the receive stops after 4 steps, the 100 bytes go out, and the remaining 786432 bytes follow in three more turns. The final counts are the same, but the send no longer depends on the receive being finished.

For the time-out, take tms 20 and a receive of 8388608 bytes where the peer always keeps up and a 65536-byte step costs one millisecond. The present lines make 128 steps and return after about 128 ms. With turns, a round is 4 steps, the clock is read after each round, and the pass ends after about 20 ms with cbRcvd at 1310720. It returns true, because something moved.

So I give each direction a turn of bounded length. ErcTurn repeats ErcStep until the direction is done, the turn has moved cbPassTurn bytes, or the step returns something other than 0. WaitTransfers then runs rounds of at most four turns and looks at the clock after each round. The order within a round stays receive before send, first transfer before second, which needs no rotation because every armed direction gets its turn in each round unless a connection breaks.

An obvious alternative is to test tickEnd inside the inner loop and leave the rest alone. That would bound the time but make the unfairness worse: a fast receive could use up the whole tms, and the pass would end without the send having been tried at all. Checking only between rounds guarantees that each armed direction is attempted at least once on intact connections, even with a very small tms. The price is that a pass may overrun by one round of turns.

Another alternative is a single step per direction and round. It is the fairest choice, but it reads the clock and retries the waiting directions after every small step, and a TLS step probably moves no more than one record. A turn of 256 KB keeps that overhead small for bulk transfers and still lets the other directions in frequently.

The turn length must not be imposed by shortening the buffer passed to ErcStep. A TLS send that could not complete probably has to be repeated with at least the same length, and a shortened remainder at the end of a turn could break that rule. ErcTurn therefore always offers the entire remainder, as the present loop does, and only decides between steps whether to go on. A turn can thus exceed cbPassTurn by part of its last step: two steps of 200000 bytes give a turn of 400000, because the second one starts while the count is still below 262144.

The comment on the present inner loop names a real trap. If a direction stops before ercYbAgain, decrypted bytes may remain inside the TLS layer, and a poll on the socket would not show them. A turn that ends by its length is exactly this case. ErcTurn reports it through pfMore, and WaitTransfers then starts the next round without calling YbSockPoll. The pass polls only when each direction is either done or has reported ercYbAgain, which is the situation in which it polls today.

While one direction still has more to do, the directions that reported ercYbAgain are retried in the next round without having been polled. Each retry costs one non-blocking call per round, which is cheap beside a turn of 256 KB. The rgsock and rgev entries are rebuilt from csock 0 in every round, so they still hold at most four entries and never carry over stale ones. The exit test changes accordingly: the pass is complete when no turn has more to do and csock is 0.

A tms of 0 needs its own rule. Its end has already come when the first round is over, so with bounded turns such a call would deliver about one turn per direction and leave ready data behind. Today it drains whatever is ready, and callers that only try may rely on that. For tms 0 I therefore set the turn to UINT32_MAX, which no transfer count can exceed, so the pass behaves as it does now.

A caller does notice one difference: with a non-zero tms, a pass can return true with less than everything moved although more data is ready. Partial success already exists after a time-out, and the closing comment already tells callers to read cbRcvd and cbSent. The data phase in the network transport arms each pass with the receive pointer advanced by the bytes it already has and the size reduced to match, so it probably just continues in its next pass. Broken connections still fail with their own code, and the counts are still updated after each successful step.

I leave the wait itself as it is. The cast of tickEnd - tick to uint32_t deserves a separate check for tmsInfinite, since a difference that is an exact multiple of 2^32 would become 0 and the poll would return at once. That concern exists with or without turns, and it probably touches other waits too, so I keep it out of this work.

Tests should pin down the sharing, the limit and the unchanged case. One can let a peer stream continuously into a very large receive with a small tms, and expect true, a cbRcvd above 0 and below the armed size, and a return far sooner than the entire transfer takes. A second can arm a large receive and a small send together, let the peer hold back the rest of its data until the small message arrives, and compare the contents on both sides. A third should fill the socket with more than 262144 bytes where its buffer allows, call with tms 0 and expect everything that was ready. The large receive should also run over TLS, so that a turn that ends with decrypted bytes pending is shown not to stall.

@@ -10,6 +10,10 @@
 /* A receive time-out of 0 waits this long: a body announced by a header
  * that already arrived is still allowed to be in flight. */
 const uint32_t tmsRecvDefault = 10000;
+
+/* A direction that has moved this much in one turn of a transfer pass lets
+ * the other directions, and the clock, have theirs. */
+const uint32_t cbPassTurn = 256 * 1024;
 
 // Connect fills this in and StartTLS adds ptls. sock is usable only while fConnected is true, and
 // a non-NULL ptls runs on top of that same sock.
@@ -87,6 +91,31 @@
     if (pcbDone != NULL)
         *pcbDone = cbDone;
     return cbDone == cb || FYorlFail(erc);
+}
+
+/* One direction's turn in a transfer pass, about cbTurn bytes long: 0 when
+ * the direction is done or the turn is used up (*pfMore is then set if
+ * bytes are left), ercYbAgain with what to wait for in *pev, or a failure.
+ * The counts in *px tell what moved in every case. */
+ERC ErcTurn(TCPCONN *pconn, ABSXFER *px, bool fSend, uint32_t cbTurn, bool *pfMore, int *pev)
+{
+    char *pb = fSend ? (char *)px->pbSnd : (char *)px->pbRcv;
+    uint32_t cbAll = fSend ? px->cbSnd : px->cbRcv;
+    uint32_t *pcbDone = fSend ? &px->cbSent : &px->cbRcvd;
+    uint32_t cbStart = *pcbDone;
+    // Each step is offered all that is left, not just the rest of the turn: a TLS send that had
+    // to wait must not be repeated with a shorter length. The last step of a turn may therefore
+    // carry it beyond cbTurn.
+    while (*pcbDone < cbAll && *pcbDone - cbStart < cbTurn) {
+        size_t c = 0;
+        ERC erc = ErcStep(pconn, fSend, pb + *pcbDone, cbAll - *pcbDone, &c, pev);
+        if (erc != 0)
+            return erc;
+        *pcbDone += (uint32_t)c;
+    }
+    if (*pcbDone < cbAll)
+        *pfMore = true;
+    return 0;
 }
 } // namespace
 
@@ -220,52 +249,43 @@
         rgpxfer[i]->cbSent = 0;
     }
     uint64_t tickEnd = TickEnd(tms);
+    // With tms 0 there is no time to share and only one round: its turns are not limited, so that
+    // everything that is ready moves.
+    uint32_t cbTurn = tms == 0 ? UINT32_MAX : cbPassTurn;
     ERC ercBroken = 0;
     for (;;) {
         YBSOCK rgsock[4];
         int rgev[4], rgrev[4];
         int csock = 0;
-        bool fLeft = false;
-        // One pass tries both directions of each transfer, receive before send, and notes those
-        // that must wait. Two transfers with two directions give at most four entries, the size of
-        // rgsock; one connection can appear twice, with different events.
+        bool fMore = false;
+        // One round gives both directions of each transfer a turn, receive before send, and notes
+        // those that must wait. Two transfers with two directions give at most four entries, the
+        // size of rgsock; one connection can appear twice, with different events. fMore tells that
+        // a turn ended by its length, so that its direction may go on without a wait.
         for (int i = 0; i < cxfer && ercBroken == 0; i++) {
             ABSXFER *px = rgpxfer[i];
             TCPCONN *pconn = (TCPCONN *)px->ptcpip->pvImpl;
             for (int dir = 0; dir < 2 && ercBroken == 0; dir++) {
-                bool fSend = dir == 1;
-                // Repeats until the direction is done, breaks or reports ercYbAgain. Stopping
-                // earlier could leave decrypted bytes inside the TLS layer, where a poll on the
-                // socket would not show them.
-                for (;;) {
-                    uint32_t cbDone = fSend ? px->cbSent : px->cbRcvd;
-                    uint32_t cbAll = fSend ? px->cbSnd : px->cbRcv;
-                    if (cbDone >= cbAll)
-                        break;
-                    char *pb = fSend ? (char *)px->pbSnd : (char *)px->pbRcv;
-                    size_t c = 0;
-                    int ev = 0;
-                    ERC erc = ErcStep(pconn, fSend, pb + cbDone, cbAll - cbDone, &c, &ev);
-                    if (erc == 0) {
-                        (fSend ? px->cbSent : px->cbRcvd) += (uint32_t)c;
-                        continue;
-                    }
-                    if (erc != ercYbAgain) {
-                        ercBroken = erc;
-                        break;
-                    }
-                    fLeft = true;
+                int ev = 0;
+                ERC erc = ErcTurn(pconn, px, dir == 1, cbTurn, &fMore, &ev);
+                if (erc == ercYbAgain) {
                     rgsock[csock] = pconn->sock;
                     rgev[csock++] = ev;
-                    break;
+                } else if (erc != 0) {
+                    ercBroken = erc;
                 }
             }
         }
-        if (ercBroken != 0 || !fLeft)
+        if (ercBroken != 0 || (!fMore && csock == 0))
             break;
         uint64_t tick = YbTickMs();
         if (tick >= tickEnd)
             break;
+        // No wait after a turn that ended by its length: the next bytes may already be decrypted
+        // inside the TLS layer, where a poll on the socket would not show them. The directions
+        // that must wait are simply tried again in the next round.
+        if (fMore)
+            continue;
         ERC erc = YbSockPoll(rgsock, rgev, rgrev, csock, (uint32_t)(tickEnd - tick));
         if (erc == ercAbsTimeout)
             break;
@@ -277,8 +297,9 @@
     if (ercBroken != 0)
         return FYorlFail(ercBroken);
     // A time-out after some progress counts as success: with 300 of 1000 bytes received the call
-    // returns true, so callers must read cbRcvd and cbSent. A broken connection fails above even
-    // if bytes have moved.
+    // returns true, so callers must read cbRcvd and cbSent. The time can also run out while more
+    // data is ready; the next pass then goes on with it. A broken connection fails above even if
+    // bytes have moved.
     for (int i = 0; i < cxfer; i++)
         if (rgpxfer[i]->cbRcvd != 0 || rgpxfer[i]->cbSent != 0)
             return true;
